Two item tests promise more than they verify. The update test says that comparing whole records catches a column the update forgets, yet several fields hold the same value before and after the save. The copy test counts the copied quotes and compares their row ids, but not their times, their prices or the trade figures. Both should fail when such data is lost.

UpdatingAnItemReplacesEveryColumn saves Apple, changes symbol, note, import_server_id and import_symbol, saves again and compares listed[0] with changed. The comment above that comparison says it catches a column that the update forgets to write. That holds just for the four fields the test changes. The name, category, colour, server_id and the two conversion fields have the same value in saved and in changed, so a stale column still compares equal.

Take an update that leaves out the colour. Under the present lines the builder sets no colour, so the stored value and changed.color are both empty and the comparison passes. With changed.color set to "#123456", the row keeps its empty colour and the comparison fails. I therefore give a new value to each field except the id, which makes the save an update, and is_system, which follows the id. I prefer this to separate expectations per column, because the whole-record comparison is already there and its failure covers any of the fields.

The conversion needs an item to refer to, and an existing one is safer than an invented id, so I save a USD item first. The listing then has four entries, and the remark about what a save without the id would add has to say fifth instead of fourth. The new name, Apricot, still sorts before USD, so the updated item stays at index 0. USD at index 1 is useful too: comparing it with the record its own save returned shows that the update did not reach another user item. I take "bond" as the category because the field is a plain string in the record, so it is probably stored as given.

The end of the copy test has the same kind of hole. It checks that there are two copied quotes and that their row ids rise, which would still pass if both prices were stored as 0 or the times were shifted by an hour. I add the expected times, 10:00 UTC on 1 and 2 January 2024, and the price of 21 for both. For the transactions I check the quantity, price and taxes of the saved buy, 10, 20 and 1, the amount of 5 on the credit, and the quantity and price of the two buys written by SQL. A copy that lost the quantity of the saved buy would then fail at copied[2].

I use literal values instead of comparing with the source rows. The source rows are read in id order, and here that order differs from the order of the copy, so a comparison would need sorting first. I leave the amount column of the buys unchecked, because whether a copy fills it in still has to be checked and the test should not settle that by accident. The existing count of the source's transactions and the row id check both stay.

@@ -107,21 +107,32 @@
 }
 
 TEST_F(ItemOps, UpdatingAnItemReplacesEveryColumn) {
+  // The conversion set below refers to this item, which must itself come through the update as it is.
+  auto usd = save_item(app, item_named("USD"));
   auto saved = save_item(app, item_named("Apple").symbol("AAPL"));
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(usd && saved);
   // The copy carries the saved id, which makes the second save an update. Without the id it would
-  // add a fourth item.
+  // add a fifth item.
   auto changed = *saved;
+  // Every field gets a new value except the id and the system mark, which follows the id. A field
+  // left as it was would compare equal even if the update never wrote its column.
   changed.symbol = "APL";
+  changed.name = "Apricot";
+  changed.category = "bond";
+  changed.color = "#123456";
   changed.note = "n";
+  changed.server_id = "Srv";
   changed.import_server_id = "Imp";
   changed.import_symbol = "APL.X";
+  changed.currency_conversion_enabled = true;
+  changed.currency_conversion_item_id = usd->id;
   ASSERT_TRUE(save_item(app, changed));
   auto listed = list_items_with_context(app);
-  ASSERT_EQ(listed.size(), 3u);
-  // Comparing whole records catches a column that the update forgets to write. The user's item is
-  // at index 0 because system items are listed last.
+  ASSERT_EQ(listed.size(), 4u);
+  // Comparing whole records catches a column that the update forgets to write. The updated item is
+  // at index 0 because "Apricot" sorts before "USD" and system items are listed last.
   EXPECT_EQ(listed[0], changed);
+  EXPECT_EQ(listed[1], *usd);
 }
 
 TEST_F(ItemOps, ListOrderAndFlags) {
@@ -353,6 +364,19 @@
   auto copied_quotes = quotes(std::stoll(copy->id));
   ASSERT_EQ(copied_quotes.size(), 2u);
   EXPECT_LT(copied_quotes[0].row_id, copied_quotes[1].row_id) << "new row ids in time order";
+  EXPECT_EQ(copied_quotes[0].timestamp, epoch("2024-01-01T10:00:00Z"));
+  EXPECT_EQ(copied_quotes[1].timestamp, epoch("2024-01-02T10:00:00Z"));
+  EXPECT_EQ(prices(std::stoll(copy->id)), (std::vector<double>{21, 21}));
+  // The figures come along too. In date order the copied rows are the two buys written by SQL, the
+  // saved buy and the credit.
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(copied[k].quantity, 1.0);
+    EXPECT_EQ(copied[k].price, 1.0);
+  }
+  EXPECT_EQ(copied[2].quantity, 10.0);
+  EXPECT_EQ(copied[2].price, 20.0);
+  EXPECT_EQ(copied[2].taxes, 1.0);
+  EXPECT_EQ(copied[3].amount, 5.0);
 }
 
 // A copy that fails part-way leaves nothing behind: no item, no quotes, no transactions.
